Long text does not fit on the cards. A title that wraps into many lines makes a block taller than the frame, so its top and bottom are cut off. A single very wide word runs past both sides. A long caption gives a box taller than the frame, and its last lines are lost. Viewers then cannot read what the script says. Set such title cards and tall captions in smaller type, down to a smallest readable size, so that they keep a margin inside the frame. Cards that already fit with that margin must look exactly as they do today.

Both layouts take their sizes from the frame height alone. In title_card_svg, T is round(70 × s) and U is round(36 × s), with s = H / 1080. In caption_layout, F is round(34 × s) with a minimum of 12. The amount of text affects the number of lines and their widths but not the type size, so a long text simply makes a taller block. Neither function compares the result with the frame height.

For a title card, the consequence is in the line that computes y as (H - block) × 0.5. Once block exceeds H, y is negative and the text leaves the frame at the top and at the bottom. The horizontal position has the same weakness, because each line starts at (W - w) × 0.5 with no lower limit. wrap_lines puts a word wider than the limit on a line of its own, so w can exceed W.

A title of 14 lines in a frame 1080 high shows the vertical case. The block is 14 × 70 × 1.18 = 1156.4 high, so y is -38.2 and the first baseline is at 28.3. Capitals at 70 pixels need more room than that above the baseline, so the first line is cut. For the horizontal case, take a word that measures 2100 at size 70 in a frame 1920 wide. It starts at x = -90, and both of its ends are lost.

Captions fail differently, because overlay.y_low is limited to 0. A caption of 30 lines at 1080 has a box of 2 × 18 + 30 × 44 = 1356 pixels. It is placed at the top edge, and the lowest 276 pixels fall outside the frame, which is the end of the sentence. This is not far-fetched, since the narration code also passes captions to draw_caption_card, and a spoken passage can be long.

I want the type to shrink only when the full size does not fit. Each layout is therefore computed at full scale first and tested. While it fails, it is computed again at nine tenths of the previous scale. Wrapping has to be repeated on every try, because smaller type puts more words on a line and the line count falls along with the line height. A scale derived directly from the excess height would ignore that and shrink the text too much.

Cutting the text and ending it with an ellipsis would be the alternative. I reject it because the cue recorded for a caption holds the whole text, and the picture would then disagree with it. A title is also something the script's author wrote on purpose. Smaller type keeps every word.

Everything in a card shrinks together. The fitted scale replaces s, so the padding, the corner radius, the stroke, the gap and the accent bar follow the type. If only the font size changed, a small title would sit above a full-size bar and gap. At full size the scale is multiplied by nothing, and the expressions for sizes, positions and heights are the same as today's, so a card that fits produces the same SVG text.

The limit is nine tenths of the frame. For a title card it applies to the height of the block and to the widest line. For a caption it applies to the height of the box. With that limit a caption in the low position has at least 5% of the height above it, and one in the high position, which starts at 6%, ends at about 96%. A card that takes between nine tenths and the whole of the frame is visible today and will also get smaller. I accept that, because text touching the frame edge is hard to read.

I leave the caption's width rule alone. The box is already limited to W - 8, and a line wider than the box starts half a padding in. That is a deliberate rule with its own comment, and the tests lay out a caption of 120 W characters, which probably pins it. A single line like that is far below the height limit, so its layout stays the same.

The shrinking needs a lower end. I stop at 0.4 of the full size, where a title of 70 pixels is 28 and a caption of 34 is 14. Captions also keep their minimum of 12 pixels, so their smallest share is the larger of 0.4 and 12 divided by the full font size. In a small frame where the type is already 12, that share is 1 and no further try happens. Without this, only the padding and the corner radius would shrink there, which would change small boxes without making the text any smaller.

The loop always ends, because every try multiplies the share by 0.9 and the result is held at the smallest share, where the loop stops. Going from 1 to 0.4 takes at most nine more tries. Each try measures every line again, but this happens once per card and not once per frame, and a card that fits is laid out once. A text that is still too large at the smallest size keeps that last layout and is placed as it is today. The lower limit of 0 for y_low therefore still has a purpose, and its comment has to say when it applies.

With the examples above, the 14-line title is tried at size 63, where 14 lines would still be 1040.8 high against a limit of 972. At size 57, even 14 lines are only 941.6 high, so it fits, and y is at least 69.2. The word of 2100 pixels comes to about 1890 at size 63 and 1710 at size 57. The second width is below the limit of 1728, so the word starts near x = 105. The 30-line caption reaches size 28 with a line height of 36. It should then wrap into about 25 lines, which gives a box about 930 high.

Both functions wrap the text and then measure each line, the title card while it writes the SVG and the caption in a loop before that. The fit test needs those widths earlier, so I keep each line together with its width. That way no line of the chosen layout is measured a second time, and the two functions share one way of wrapping and measuring. The signatures and the fields of CaptionLayout stay as they are. Its font_size, line_height and lines then describe the layout that was actually chosen.

Tests should pin a long caption whose height is at most nine tenths of the frame and whose font_size is below the full size but not below 12. They should also pin a short caption that still has font_size 34 at 1080. For title cards, a title with many words and one with a single very long word should give no negative x or y in the SVG, and a short title should still contain font-size="70" at 1080. A caption in a low frame, where the type is already 12, should keep its present padding.

@@ -3,7 +3,8 @@
  * caption is only stored in the recorder as an overlay with a frame range, and the frames it
  * covers are recorded later. A title card pushes its own frames at once, then leaves its picture
  * behind as the fade overlay. Both start by letting a running caption reach its end frame, because
- * the recorder holds one caption at a time.
+ * the recorder holds one caption at a time. A title card or a caption box too tall for the frame
+ * is laid out again in smaller type, and so is a title card with a line too wide for it.
  */
 #include "record/cards.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kFontFamily = "Liberation Sans, DejaVu Sans";
+
+// The share of the frame's height that a title block or a caption box may take, and of its width
+// that a title line may take. Larger ones are laid out again with all their sizes scaled down.
+constexpr float kFitShare = 0.9f;
+// Each try is a tenth smaller than the one before, and none goes below the smallest share of the
+// full size, where a title of 70 pixels is 28.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestShare = 0.4f;
+// Caption type is never smaller than this, in pixels.
+constexpr float kSmallestCaptionType = 12.0f;
 
 std::string one_decimal(float v) { return fmt::format("{:.1f}", v); }
 std::string num(float v) { return plain_decimal_f32(v); }
@@ -44,29 +55,120 @@
   return {"#f6f4ef", "#19171f", "#57545f", "#c8155a"};
 }
 
+struct TextLine {
+  std::string text;
+  float width = 0;  // as drawn, in pixels
+};
+
+// The text wrapped at max_width, each line with its measured width.
+std::vector<TextLine> measured_lines(std::string_view text, float font_size, bool bold, float max_width) {
+  std::vector<TextLine> lines;
+  for (std::string& line : wrap_lines(text, font_size, bold, max_width)) {
+    float width = measure_text(line, font_size, bold);
+    lines.push_back({std::move(line), width});
+  }
+  return lines;
+}
+
+float widest_of(const std::vector<TextLine>& lines) {
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// A caption's lines and the sizes they are set in.
+struct CaptionText {
+  float scale = 0;  // 1 at full size in a frame 1080 high
+  float font_size = 0, line_height = 0;
+  float pad_x = 0, pad_y = 0;
+  std::vector<TextLine> lines;
+  float height = 0;  // of the box
+};
+
+CaptionText caption_text_at(std::string_view text, float W, float s) {
+  CaptionText c;
+  c.scale = s;
+  // Sizes are set for a frame 1080 high and scaled from there. At 720 the type is 23, the padding
+  // 20 at the sides and 12 above and below, and the line height 30.
+  c.font_size = std::max(std::round(34 * s), kSmallestCaptionType);
+  c.line_height = std::round(1.3f * c.font_size);
+  c.pad_x = std::round(30 * s);
+  c.pad_y = std::round(18 * s);
+  c.lines = measured_lines(text, c.font_size, false, 0.78f * W - 2 * c.pad_x);
+  c.height = std::ceil(2 * c.pad_y + static_cast<float>(c.lines.size()) * c.line_height);
+  return c;
+}
+
+// The caption at full size or, when its box is too tall, at the first smaller size that fits. A
+// text too long for the smallest size keeps that size.
+CaptionText fitted_caption(std::string_view text, float W, float H) {
+  const float full = H / 1080.0f;
+  CaptionText c = caption_text_at(text, W, full);
+  // Type already at its minimum gives 1 here, so that the padding does not shrink alone.
+  const float smallest = std::max(kSmallestShare, kSmallestCaptionType / c.font_size);
+  float share = 1;
+  while (c.height > kFitShare * H && share > smallest) {
+    share = std::max(share * kShrinkStep, smallest);
+    // Wrapped anew each time, since smaller type puts more words on a line.
+    c = caption_text_at(text, W, full * share);
+  }
+  return c;
+}
+
+// The lines of a title card and the sizes they are set in.
+struct TitleText {
+  float scale = 0;  // 1 at full size in a frame 1080 high
+  float title_size = 0, under_size = 0;
+  float gap = 0;  // between the title and the lines under it
+  std::vector<TextLine> title_lines, under_lines;
+  float height = 0;  // title, gap and lower lines together
+};
+
+TitleText title_text_at(std::string_view title, std::string_view line_under, float W, float s) {
+  TitleText t;
+  t.scale = s;
+  t.title_size = std::round(70 * s);
+  t.under_size = std::round(36 * s);
+  t.gap = 40 * s;
+  t.title_lines = measured_lines(title, t.title_size, true, 0.8f * W);
+  t.under_lines = measured_lines(line_under, t.under_size, false, 0.8f * W);
+  t.height = static_cast<float>(t.title_lines.size()) * t.title_size * 1.18f;
+  if (!t.under_lines.empty())
+    t.height += static_cast<float>(t.under_lines.size()) * t.under_size * 1.35f + t.gap;
+  return t;
+}
+
+// A single word can be wider than the wrap width, so the width is tested as well as the height.
+bool title_fits(const TitleText& t, float W, float H) {
+  float widest = std::max(widest_of(t.title_lines), widest_of(t.under_lines));
+  return t.height <= kFitShare * H && widest <= kFitShare * W;
+}
+
+// The same for a title card, whose two texts shrink together.
+TitleText fitted_title(std::string_view title, std::string_view line_under, float W, float H) {
+  const float full = H / 1080.0f;
+  TitleText t = title_text_at(title, line_under, W, full);
+  float share = 1;
+  while (!title_fits(t, W, H) && share > kSmallestShare) {
+    share = std::max(share * kShrinkStep, kSmallestShare);
+    t = title_text_at(title, line_under, W, full * share);
+  }
+  return t;
+}
+
 }  // namespace
 
 CaptionLayout caption_layout(std::string_view text, uint32_t frame_width, uint32_t frame_height) {
   const float W = static_cast<float>(frame_width), H = static_cast<float>(frame_height);
-  // Sizes are set for a frame 1080 high and scaled from there. At 720, F is 23, P 20, V 12 and L
-  // 30.
-  const float s = H / 1080.0f;
-  const float F = std::max(std::round(34 * s), 12.0f);
-  const float P = std::round(30 * s);
-  const float V = std::round(18 * s);
-  const float L = std::round(1.3f * F);
-  std::vector<std::string> lines = wrap_lines(text, F, false, 0.78f * W - 2 * P);
-  std::vector<float> widths;
-  float widest = 0;
-  for (const std::string& line : lines) {
-    widths.push_back(measure_text(line, F, false));
-    widest = std::max(widest, widths.back());
-  }
+  const CaptionText fitted = fitted_caption(text, W, H);
+  const float s = fitted.scale, F = fitted.font_size, L = fitted.line_height;
+  const float P = fitted.pad_x, V = fitted.pad_y;
+  const std::vector<TextLine>& lines = fitted.lines;
   CaptionLayout layout;
   // The cap matters when a line comes out wider than the wrap width: the centred box still keeps
   // four pixels free on each side.
-  layout.width = std::min(std::ceil(2 * P + widest), W - 8);
-  layout.height = std::ceil(2 * V + static_cast<float>(lines.size()) * L);
+  layout.width = std::min(std::ceil(2 * P + widest_of(lines)), W - 8);
+  layout.height = fitted.height;
   layout.font_size = F;
   layout.line_height = L;
   layout.lines = lines.size();
@@ -78,12 +180,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Lines are centred, but a line wider than the capped box starts half a padding in, not left
     // of the box.
-    float x = std::max((layout.width - widths[i]) * 0.5f, 0.5f * P);
-    // SVG places text by its baseline, hence most of a font size is added to the line's top. In a
-    // frame 1080 high the first baseline is 0.98 × 34 + 18, written as 51.3.
+    float x = std::max((layout.width - lines[i].width) * 0.5f, 0.5f * P);
+    // SVG places text by its baseline, hence most of a font size is added to the line's top. At
+    // full size in a frame 1080 high the first baseline is 0.98 × 34 + 18, written as 51.3.
     float y = 0.98f * F + static_cast<float>(i) * L + V;
     svg += fmt::format("<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" fill=\"#ffffff\">{}</text>",
-                       one_decimal(x), one_decimal(y), kFontFamily, num(F), xml_escape(lines[i]));
+                       one_decimal(x), one_decimal(y), kFontFamily, num(F), xml_escape(lines[i].text));
   }
   svg += "</svg>";
   layout.svg = std::move(svg);
@@ -110,8 +212,9 @@
   const float W = static_cast<float>(rec.frame_width), H = static_cast<float>(rec.frame_height);
   CaptionOverlay overlay;
   overlay.x = static_cast<int32_t>(std::round((W - layout.width) * 0.5f));
-  // Leaves 5% of the height below the box, and stops at the top edge for a box taller than the
-  // frame. One line at 1080 is 80 high, so y_low is 946 and y_high 65.
+  // Leaves 5% of the height below the box. caption_layout shrinks a tall box to nine tenths of the
+  // height, so only a text too long for the smallest type can be stopped at the top edge here. One
+  // line at 1080 is 80 high, so y_low is 946 and y_high 65.
   overlay.y_low = std::max(std::round(H - layout.height - 0.05f * H), 0.0f);
   overlay.y_high = std::round(0.06f * H);
   overlay.start_frame = rec.frames;
@@ -132,15 +235,12 @@
 std::string title_card_svg(std::string_view title, std::string_view line_under, uint32_t frame_width,
                            uint32_t frame_height, bool dark) {
   const float W = static_cast<float>(frame_width), H = static_cast<float>(frame_height);
-  const float s = H / 1080.0f;
-  const float T = std::round(70 * s);
-  const float U = std::round(36 * s);
-  const float G = 40 * s;
+  const TitleText fitted = fitted_title(title, line_under, W, H);
+  const float s = fitted.scale, T = fitted.title_size, U = fitted.under_size, G = fitted.gap;
+  const float block = fitted.height;
+  const std::vector<TextLine>& title_lines = fitted.title_lines;
+  const std::vector<TextLine>& under_lines = fitted.under_lines;
   TitleColours colours = title_colours(dark);
-  std::vector<std::string> title_lines = wrap_lines(title, T, true, 0.8f * W);
-  std::vector<std::string> under_lines = wrap_lines(line_under, U, false, 0.8f * W);
-  float block = static_cast<float>(title_lines.size()) * T * 1.18f;
-  if (!under_lines.empty()) block += static_cast<float>(under_lines.size()) * U * 1.35f + G;
   // Centres title, gap and lower lines as one block. At 1080 with one line of each, the block is
   // 82.6 + 48.6 + 40 = 171.2 high and y starts at 454.4.
   float y = (H - block) * 0.5f;
@@ -148,12 +248,11 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\">"
       "<rect width=\"{0}\" height=\"{1}\" fill=\"{2}\"/>",
       num(W), num(H), colours.background);
-  for (const std::string& line : title_lines) {
-    float w = measure_text(line, T, true);
+  for (const TextLine& line : title_lines) {
     svg += fmt::format(
         "<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"700\" fill=\"{}\">{}</text>",
-        one_decimal((W - w) * 0.5f), one_decimal(y + 0.95f * T), kFontFamily, num(T), colours.title,
-        xml_escape(line));
+        one_decimal((W - line.width) * 0.5f), one_decimal(y + 0.95f * T), kFontFamily, num(T), colours.title,
+        xml_escape(line.text));
     y += 1.18f * T;
   }
   if (!under_lines.empty()) {
@@ -163,11 +262,10 @@
                        one_decimal((W - 120 * s) * 0.5f), one_decimal(y + 0.35f * G), one_decimal(120 * s),
                        one_decimal(6 * s), one_decimal(3 * s), colours.accent);
     float y2 = y + G;
-    for (const std::string& line : under_lines) {
-      float w = measure_text(line, U, false);
+    for (const TextLine& line : under_lines) {
       svg += fmt::format("<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" fill=\"{}\">{}</text>",
-                         one_decimal((W - w) * 0.5f), one_decimal(y2 + 0.95f * U), kFontFamily, num(U),
-                         colours.line_under, xml_escape(line));
+                         one_decimal((W - line.width) * 0.5f), one_decimal(y2 + 0.95f * U), kFontFamily, num(U),
+                         colours.line_under, xml_escape(line.text));
       y2 += 1.35f * U;
     }
   }
